An EMR_EXTSELECTCLIPRGN record whose mode is RGN_DIFF is dropped today, so a spool page that cuts rectangles out of its clip has later elements painted right across the area they should leave free. Such a record should take its region's rectangles out of the current clip, or out of the whole page when there is no clip yet. A record that takes nothing out should leave the clip as it is. The region in these records should get the same fit check as in other modes, so one that does not fit is logged and skipped.

The clip here is a list of paths whose intersection is the clip, and Ignored names the modes that this model leaves out: kRgnOr, kRgnXor and kRgnDiff. PlayExtSelectClipRgn asks Ignored right after reading the mode and returns, so a kRgnDiff record has no effect at all. Anything drawn later still covers the rectangles that the record wanted to protect.

The three modes are not equally hard, though. A union or an exclusive-or with the existing clip cannot be had by appending one more path to an intersection. A difference can, because the clip minus a region equals the clip intersected with everything outside that region. So kRgnDiff fits the present list, provided I can write "everything outside" as a single path.

PdfClip takes each path with the nonzero winding rule, and it offers no even-odd choice. The outside of the region therefore has to be a large frame around the page plus the region's rectangles wound the other way. Between the frame and the rectangles the winding number is 1 or -1, so that area is kept. Inside a rectangle the two contributions cancel to 0, so that area is clipped away.

The delicate part is the direction. It depends on the corner order of AppendRectanglePath and on whether the page matrix mirrors the y axis. I don't want to hard-code either, so I measure the signed area of the transformed rectangles and wind the frame against it. The sum is taken relative to each figure's start point, which makes the closing edge contribute zero and keeps the products small enough for a double to give a reliable sign.

One sign for the whole region is only right if all its rectangles wind the same way. A rectangle with left >= right or top >= bottom would either have no area or turn the other way. GDI treats such a rectangle as empty, and an empty rectangle takes nothing out of a clip, so I skip it in this mode. In the other modes every rectangle is still passed to AppendRectanglePath with the same four values as now.

Overlapping rectangles are the remaining limit of a single path. Where two of them overlap, the winding number would be 1 - 2 = -1, and that spot would be kept. GDI delivers region data as rectangles that do not overlap, so I accept this and state the assumption in a comment. The alternative is one framed path per rectangle, which would survive overlaps but would write a page-sized frame and a separate clip operator for each rectangle of the region.

The frame needs a size. Path points are 16.16 fixed point once transformed, so 32767 is the largest whole number of points that a coordinate can hold. A square from -32767 to 32767 on both axes encloses any realistic page. I build it directly in page space and mark its start as transformed, and AppendPoint does the same for the other corners. It joins the rectangles only after TransformPathPoints has run, so the page matrix never touches it.

Take a region with the single rectangle 100, 100, 200, 200 and a page matrix with a = 0.12, d = -0.12 and f = 792. In page space it spans x from 12 to 24 and y from 768 to 780. Today the function returns at the Ignored test, so a fill over the point (18, 774) still paints it. With the new lines, if the corners run left-top, right-top, right-bottom, left-bottom, twice the signed area is -288 square points, before the 16.16 scaling. The frame is then counterclockwise, the point (18, 774) has winding 1 - 1 = 0 and is clipped, while (50, 50) has winding 1 and is kept.

If there is no clip yet, With starts a new list, and the framed path becomes its only entry. That gives the page minus the rectangles, which is what a difference from the default clip means. If clip paths exist already, the new one is appended to a copy of the list, so states that share the old list keep it. A later kRgnCopy record resets the list as before.

There are two ways for a difference to take nothing out. The record may carry no region data at all, or its rectangles may all be empty or shrink to zero area. In both cases I return before RebuildClip. The printer keeps one clip open for consecutive elements that share it, and a rebuilt but equal clip would be a different object, which would probably close and reopen that group for no visible gain. Returning early keeps the present result for these records.

EMR_SELECTCLIPPATH needs separate thought, because it uses the same Ignored test. An arbitrary path may cross itself or hold figures of both directions, and then no single frame direction gives its complement under the nonzero rule. A half-correct difference could hide content that should print, which is worse than an oversized clip. So Ignored narrows to kRgnOr and kRgnXor, and PlaySelectClipPath tests kRgnDiff itself, which leaves its behaviour as it is.

There is one side effect beyond the clip. A kRgnDiff record now goes on to the check that the region lies inside the record, where before it returned earlier. A malformed one is therefore probably logged and skipped like the same region in kRgnAnd or kRgnCopy mode. I consider that consistent, since the rectangles are now really read.

A test should play a kRgnDiff record with one rectangle and no earlier clip, then draw something and check that the clip holds one path with the frame and the rectangle in opposite directions. It should repeat this with a page matrix that does not mirror y, because that is where a fixed direction would fail. Further cases are a difference after an intersecting rectangle, which should give two paths, and a region of only empty rectangles, which should leave the clip pointer unchanged. A kRgnDiff clip path record should still change nothing.

@@ -1,5 +1,6 @@
 // Clipping: clip paths in page space whose intersection is the clip, and the
-// clip each element of the page is drawn under.
+// clip each element of the page is drawn under. A region taken out of the
+// clip is kept as one more path, which encloses everything but the region.
 #include <memory>
 
 #include "spl2pdf/PDFPrinter.h"
@@ -22,7 +23,13 @@
 // In EMR_EXTSELECTCLIPRGN: cbRgnData at 8, iMode at 12, the RGNDATA from 16.
 constexpr std::size_t kRgnDataAt = 16;
 
-bool Ignored(std::uint32_t mode) { return mode == kRgnOr || mode == kRgnXor || mode == kRgnDiff; }
+// Half the side of the square, centred on the origin, that stands for the
+// whole page: the largest whole number of points a 16.16 coordinate holds.
+constexpr std::int32_t kFrameReach = 32767;
+constexpr std::int32_t kFixedOne = 65536;
+
+// The modes that no further path in an intersection can express.
+bool Ignored(std::uint32_t mode) { return mode == kRgnOr || mode == kRgnXor; }
 
 }  // namespace
 
@@ -76,6 +83,49 @@
   return out;
 }
 
+// Twice the area the straight-lined figures of a path enclose, positive for
+// counterclockwise ones. Taken relative to each figure's start point, so that
+// the closing edge adds nothing.
+double TwiceSignedArea(const PointArray& path) {
+  double sum = 0;
+  double startX = 0, startY = 0, lastX = 0, lastY = 0;
+  for (const PathElement& e : path) {
+    if (e.kind == kMoveTo) {
+      startX = e.x0;
+      startY = e.y0;
+      lastX = lastY = 0;
+    } else if (e.kind == kLineTo) {
+      const double x = e.x0 - startX, y = e.y0 - startY;
+      sum += lastX * y - x * lastY;
+      lastX = x;
+      lastY = y;
+    }
+  }
+  return sum;
+}
+
+// The path that encloses everything but the region: a frame around the page
+// and, wound against it, the region's rectangles, so that the nonzero rule
+// leaves them out. The rectangles are in page space, all wound the same way,
+// and do not overlap (as GDI writes them). Empty for a region without area.
+PointArray AllBut(const PointArray& region) {
+  PointArray out;
+  const double area = TwiceSignedArea(region);
+  if (area == 0) return out;
+  PathElement start = MakePathElement(kMoveTo, -kFrameReach * kFixedOne, -kFrameReach * kFixedOne);
+  start.transformed = true;
+  out.Append(start);
+  // The second corner decides the direction: lower right makes the frame
+  // counterclockwise, upper left clockwise.
+  const double side = area < 0 ? kFrameReach : -kFrameReach;
+  out.AppendPoint(side, -side);
+  out.AppendPoint(kFrameReach, kFrameReach);
+  out.AppendPoint(-side, side);
+  out.Append(ClosePathElement());
+  out.AppendAll(region);
+  return out;
+}
+
 }  // namespace
 
 void PDFPrinter::PlaySelectClipPath(std::span<const std::uint8_t> r) {
@@ -83,7 +133,9 @@
   DCState& s = *current_;
   if (s.path.empty()) return;
   const std::uint32_t mode = ReadU32(r, 8);
-  if (Ignored(mode)) return;
+  // The figures of a path may cross or wind either way, so that no frame
+  // around them is sure to leave out just their inside.
+  if (Ignored(mode) || mode == kRgnDiff) return;
   if (mode == kRgnCopy) s.clipPaths.reset();
   s.clipPaths = With(s.clipPaths, s.path);
   RebuildClip(true);
@@ -95,6 +147,8 @@
   if (!current_) return;
   const std::uint32_t cbRgnData = ReadU32(r, 8), mode = ReadU32(r, 12);
   if (Ignored(mode)) return;
+  // Without a region there is nothing to take out of the clip.
+  if (mode == kRgnDiff && cbRgnData == 0) return;
   std::uint32_t count = 0;
   if (cbRgnData != 0) {
     // The region must lie inside the record and hold the rectangles it
@@ -116,11 +170,21 @@
     PointArray region;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t at = kRgnDataAt + kRgnHeaderSize + std::size_t{i} * kRgnRectSize;
-      AppendRectanglePath(region, ReadI32(r, at), ReadI32(r, at + 4), ReadI32(r, at + 8),
-                          ReadI32(r, at + 12));
+      const std::int32_t left = ReadI32(r, at), top = ReadI32(r, at + 4);
+      const std::int32_t right = ReadI32(r, at + 8), bottom = ReadI32(r, at + 12);
+      // An empty rectangle takes nothing out, and an inverted one would wind
+      // against the others.
+      if (mode == kRgnDiff && (left >= right || top >= bottom)) continue;
+      AppendRectanglePath(region, left, top, right, bottom);
     }
     // Region coordinates are device units: only the page matrix applies.
     TransformPathPoints(true, region);
+    if (mode == kRgnDiff) {
+      region = AllBut(region);
+      // Nothing taken out: the clip stays the same object, so that elements
+      // before and after the record still share it.
+      if (region.empty()) return;
+    }
     if (!region.empty()) s.clipPaths = With(s.clipPaths, region);
   }
   RebuildClip(true);
